A client that no longer wants a running tool call has no way to say so and keep its request open. The endpoint accepts `notifications/cancelled` but ignores it, so the call runs on, perhaps still waiting for the user. The notification should stop the call that its `requestId` names, provided the call belongs to the same session. A batched call that is still waiting for its turn should not start. A cancelled call should still be answered, with a tool result marked as an error that says the client cancelled it. Other calls, and cancellations that match no pending call, should behave as today.

The loop in `post` that sorts the messages of a body skips whatever is not a request: `if (m.kind != RpcMessage::Kind::Request) continue;`. That is right as far as answers go, since a notification gets none. It also means that the content of a notification is never looked at. MCP defines `notifications/cancelled`, whose `requestId` names the request to give up, and here it falls through that line like any other notification.

The cost shows in `run_call`. It awaits `endpoint_->call(std::move(handed))` directly, and nothing in that function can end the wait early. The options allow a handler in place of immediate execution, meant for approvals, so a call can stay open for as long as the user takes. A client that has changed its mind can drop its connection, but it has no polite way to withdraw one request.

The notification normally arrives on a different connection from the call, because the connection that runs the call is busy with it. The two sides therefore need a meeting point that outlives either request. `Endpoint` is already what the connections share, so a table of pending calls belongs there, next to `sessions`. Each entry holds the session id and the request id, and a cancellation has to match both. Request ids are chosen by clients, so two sessions can easily both use id 1, and neither may stop the other's call.

I considered putting the entries in `SessionTable`, since a call belongs to a session. That class is declared in the protocol header, which is meant to stay free of the transport, and the entry needs a timer and an executor. Keeping the table local to the server code leaves that separation alone and changes no interface.

The next question is how one connection wakes a coroutine on another. The server header promises a strand per connection, so the notifying side must not touch the other connection's state directly. `RunningCalls::withdraw` posts a small handler to the executor stored in the call's timer. That handler sets `withdrawn` and cancels `wake`. The flag and the timer are then used on the call's own strand, and only the list of entries needs the mutex. `asio::post` never runs the handler inline, so holding that mutex while posting is safe.

The timer never expires by itself; it exists to be cancelled. A cancellation could arrive before anyone waits on it, and the wake-up would then be lost. `until_withdrawn` therefore checks the flag first and waits only if it is clear. Both steps run on the same strand as the posted handler, so nothing can slip in between them.

In `run_call` I race the tool against `until_withdrawn` with the `||` operator from Asio's awaitable operators. It finishes with the side that succeeds first and cancels the other. Cancellation thus reaches the tool through Asio's ordinary mechanism. A handler that ignores it would still hold the answer back until it returns, because the operator waits for both sides to finish. The approval handler probably reacts to it, but that still has to be checked.

The operator has one trap. It waits for one side to succeed, so if the tool threw, the race would go on until a cancellation that may never come. Today an exception from `endpoint_->call` simply leaves `run_call`. To keep that, the lambda `run` stores any exception in `failure` and returns normally, and `run_call` rethrows it once the race is over. When the withdrawal wins, an exception that the tool raises on its way out is dropped, since it is only the effect of being stopped.

Calls in a batch raise a second problem. If a call were entered in the table only when it starts, a cancellation for one still queued behind a slow call would match nothing, and the unwanted tool would run later. So I register the call in the loop of `post`, as soon as it is set aside, and carry the entry in `CheckedCall`. `run_call` then looks at `withdrawn` before it does anything else. This also covers a body that holds a call followed by its own cancellation.

The answer needs a decision. MCP suggests that a cancelled request gets no response, but the HTTP request that carried it is still open and expects something, and a batch has already reserved a placeholder for the call. I answer with a tool result marked as an error, with the text "The call was cancelled by the client." This fits the rule stated above `run_call` that outcomes come back as JSON-RPC results and never as JSON-RPC errors. A client that has given up on the id can discard it.

Take a session with a `tools/call` of id 7 waiting in its handler, and a second POST with `{"method":"notifications/cancelled","params":{"requestId":7}}`. Under the present lines the loop reaches `continue`, and call 7 goes on until its handler returns. Under the new lines `withdraw_call` finds the entry with this session id and request id 7, the wait in `until_withdrawn` ends with true, and `first.index()` is 1. Call 7 is then answered with `isError` true and the cancellation text. With `requestId` 8, no entry matches and call 7 is untouched.

Now take a batch with calls 1 and 2, where 1 is still running when a cancellation for 2 arrives. Today 2 starts as soon as 1 ends. With the change, the entry for 2 is already in the table, so its flag is set while it waits. When its turn comes, `run_call` returns the cancelled result before `handed` is even built, and call 1 keeps its own outcome.

Entries must disappear when a call ends, including when its coroutine is destroyed because the client left. Explicit removal would need a guard on every path, so the table holds `weak_ptr`s and the `CheckedCall` owns the entry. A finished call can no longer be locked, and `add` clears expired entries so that the list does not grow with history. A late cancellation, or one with no `requestId` or with params that are not an object, therefore has no effect.

Tests should pin down the outcomes that a client can see. A handler that blocks until cancelled should be stopped by the notification, and its request should come back as an error result carrying the text, both as JSON and inside an event stream. A handler that records its calls should show that a queued batch member never starts after its cancellation. The same request id sent from another session should leave the call running. A handler that throws should still end its request promptly, which protects the exception path around the race.

@@ -3,18 +3,23 @@
  * Each accepted socket gets an McpConnection, which checks origin, token and path before it reads
  * a body, then parses the messages, finds the session and answers. Tool calls are set aside until
  * the other messages are answered, then run either inside an event stream or while the socket is
- * watched for the client leaving. The connections share one Endpoint with the options, the
- * sessions and the token, and hold it by shared_ptr. The bool that the answering methods return
- * says whether the connection can be kept.
+ * watched for the client leaving. A "notifications/cancelled" message, usually sent on another
+ * connection, ends a call of its session early. The connections share one Endpoint with the
+ * options, the sessions, the pending calls and the token, and hold it by shared_ptr. The bool that
+ * the answering methods return says whether the connection can be kept.
  */
 #include "app/mcp/server.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -41,6 +46,58 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// A tools/call that is running or waiting for its turn in a batch, as a cancellation finds it.
+struct RunningCall {
+  RunningCall(asio::any_io_executor executor, std::string session, json::Value id)
+      : session_id(std::move(session)),
+        request_id(std::move(id)),
+        wake(std::move(executor), asio::steady_timer::time_point::max()) {}
+
+  // Completes with true once the call is withdrawn, with false when cancelled. The flag is checked
+  // first because the withdrawal may have come before anyone waits.
+  asio::awaitable<bool> until_withdrawn() {
+    if (!withdrawn) (void)co_await wake.async_wait(kMcpAsTuple);
+    co_return withdrawn;
+  }
+
+  const std::string session_id;
+  const json::Value request_id;
+  // Both are used only on the strand of the connection that runs the call.
+  asio::steady_timer wake;  // never expires; cancelling it ends the wait
+  bool withdrawn = false;
+};
+
+// The pending calls of all connections. The connection owns its entry; the table only refers to
+// it, so a call that ended in any way cannot be found any more.
+class RunningCalls {
+ public:
+  std::shared_ptr<RunningCall> add(asio::any_io_executor executor, std::string session_id, json::Value id) {
+    auto call = std::make_shared<RunningCall>(std::move(executor), std::move(session_id), std::move(id));
+    std::lock_guard lock(mu_);
+    std::erase_if(calls_, [](const std::weak_ptr<RunningCall>& c) { return c.expired(); });
+    calls_.push_back(call);
+    return call;
+  }
+
+  // Does nothing when the session has no pending call of that id.
+  void withdraw(std::string_view session_id, const json::Value& id) {
+    std::lock_guard lock(mu_);
+    for (const auto& entry : calls_) {
+      auto call = entry.lock();
+      if (!call || call->session_id != session_id || call->request_id != id) continue;
+      // The call belongs to another connection's strand, so its state is changed there.
+      asio::post(call->wake.get_executor(), [call] {
+        call->withdrawn = true;
+        call->wake.cancel();
+      });
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::weak_ptr<RunningCall>> calls_;  // guarded by mu_
+};
+
 // What every connection of one endpoint shares.
 struct Endpoint {
   std::shared_ptr<app::AppHandle> app;
@@ -48,6 +105,7 @@
   // can replace.
   McpServerOptions options;
   SessionTable sessions;
+  RunningCalls running;
   mutable std::mutex token_mu;
   std::string token;  // guarded by token_mu
 
@@ -85,6 +143,8 @@
   json::Value id;
   std::string tool;
   json::Value arguments;
+  // Set by post() once the session is known; run_call needs it.
+  std::shared_ptr<RunningCall> running = nullptr;
 };
 
 // The answer of a request that needs no tool; a tools/call comes back as a CheckedCall.
@@ -299,6 +359,7 @@
         responses.push_back(rpc_error(m.id, rpc::kInvalidRequest, m.problem));
         continue;
       }
+      if (m.kind == RpcMessage::Kind::Notification) withdraw_call(*session, m);
       // Notifications and the client's own responses get no answer.
       if (m.kind != RpcMessage::Kind::Request) continue;
       Answered a = answer_request(m);
@@ -309,6 +370,9 @@
         // in this order.
         call_slots.push_back(responses.size());
         responses.push_back(nullptr);
+        // Registered before it starts, so that a call still waiting for its turn can be cancelled.
+        const auto executor = co_await asio::this_coro::executor;
+        a.call->running = endpoint_->running.add(executor, session->id, m.id);
         calls.push_back(std::move(*a.call));
       }
     }
@@ -351,9 +415,33 @@
   // JSON-RPC error is made here. Only the tool and the arguments are moved out of `call`, so its
   // id is still there for the answer.
   asio::awaitable<json::Value> run_call(const McpSession& session, CheckedCall call) {
+    const ToolOutcome cancelled{"The call was cancelled by the client.", true};
+    // Withdrawn while it waited for the calls before it: the tool is not started at all.
+    if (call.running->withdrawn) co_return rpc_result(call.id, call_result(cancelled));
     McpCall handed{session.client, session.id, std::move(call.tool), std::move(call.arguments)};
-    ToolOutcome outcome = co_await endpoint_->call(std::move(handed));
-    co_return rpc_result(call.id, call_result(outcome));
+    std::optional<ToolOutcome> outcome;
+    std::exception_ptr failure;
+    // The operator below waits for a side that succeeds. An exception is therefore kept and thrown
+    // again afterwards; otherwise a failed tool would leave it waiting for a cancellation.
+    auto run = [&]() -> asio::awaitable<void> {
+      try {
+        outcome = co_await endpoint_->call(std::move(handed));
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    };
+    using namespace asio::experimental::awaitable_operators;
+    const auto first = co_await (run() || call.running->until_withdrawn());
+    if (first.index() == 1) co_return rpc_result(call.id, call_result(cancelled));
+    if (failure) std::rethrow_exception(failure);
+    co_return rpc_result(call.id, call_result(*outcome));
+  }
+
+  // Ends the call that a "notifications/cancelled" message names; other notifications are ignored.
+  // Only calls of the sender's own session are looked at, since clients choose their ids freely.
+  void withdraw_call(const McpSession& session, const RpcMessage& m) {
+    if (m.method != "notifications/cancelled" || !m.params.is_object()) return;
+    if (auto id = m.params.find("requestId"); id != m.params.end()) endpoint_->running.withdraw(session.id, *id);
   }
 
   // Bad params are answered with HTTP 200 and an error that carries the request's id, and no
